When the killed-run test for stand-ins fails, its output doesn't say why. A failed fork goes unnoticed until a later count is wrong, an error in the forked child reaches the parent only as a raw wait status, and a wrong number of entries is reported without their names. The test should report the actual cause, so that a failure can be understood from its output.

The test forks a child that leaves stand-ins behind and ends with `_exit(0)`. The parent then checks the wait status and counts the entries of `dir` before and after `RecoverFolderSwap`. The checks themselves are right, but each one discards the information somebody would need when it fails. The weakest spot is `fork` itself. If it returns -1, the parent calls `waitpid(-1, ...)`, which also returns -1 when the process has no other child. The comparison with `child` then holds, `status` is still 0, and the first visible failure is a count of 5 instead of 9, because only the book and its four copies are there.

The child has a similar problem. If `CreateStagingFolder` or `MoveToStandIn` throws an `Error`, the exception leaves the `if` block, so the child never reaches `_exit`. It unwinds into the test framework as a second copy of the test process, and on the way it destroys its own `TempDir`, which deletes the folder the parent is about to inspect. I therefore catch the exception inside the child's branch, print its text to stderr and call `_exit(1)`. I catch `std::exception` rather than use `ErrorOf`, because `ErrorOf` handles only `Error`, and a standard library exception should not escape from the child either. On success `_exit(0)` stays the last statement of the `try` block, so no destructor runs before it and the child still ends as abruptly as it does now.

In the parent I assert that `fork` succeeded before waiting. I save `errno` immediately after the call, so that nothing in the assertion can overwrite it before `SystemMessage` turns it into text. The single comparison of `status` with 0 becomes two assertions, one that the child exited normally and one that its exit code is 0. Together they accept exactly the same status as before, so the check is not loosened. For a child that dies of signal 11 without a core dump, the present line reports 11 against 0, whereas the new one says that the child died of signal 11. For a child that exits with 1, the present line would show 256, while the new one shows 1 and points to the message on stderr.

For the two counts I keep the expected values 9 and 6 and append the entry names to the failure message. If recovery leaves one record behind, the present output is 7 against 6, and the reader has to guess which entry is extra. With the names listed, the leftover is visible at once. The stand-in names have a random part, so comparing against a fixed list of names would not work, and a count with the names beside it is the better fit. I sort the names because a directory iterator gives no particular order.

The streamed operands are evaluated only when an assertion fails, so a passing run does not list the folder a second time. No new test case is needed, since the existing scenario already goes through every one of these assertions. What it must keep pinning down is the state after the kill and the state after recovery, and both expectations stand as they are.

@@ -5,8 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <iterator>
+#include <set>
 
 #include "text/error.h"
 #include "fs/files.h"
@@ -25,6 +29,17 @@
 std::size_t CountEntries(const std::string& folder) {
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()));
+}
+
+// The names of the entries of `folder`, sorted, each on a new line: for a failed count.
+std::string EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  std::string text;
+  for (const std::string& name : names) text += "\n" + name;
+  return text;
 }
 
 // The error `action` throws, or "" when it throws none.
@@ -251,21 +266,30 @@
     std::filesystem::copy(out, out + copy, std::filesystem::copy_options::recursive);
   }
   const pid_t child = fork();
+  const int fork_errno = errno;
   if (child == 0) {
-    const std::string staging = CreateStagingFolder(out);
-    WriteFileAtomic(staging + "/CATALOGS", "half");
-    CreateFolders(dir / "other");
-    ParentHandle parent = OpenParentHandle(dir / "other");
-    MoveToStandIn(parent.dir.get(), parent.folder, "other", StandInKind::kPrevious);
-    _exit(0);  // killed: nothing cleaned up
-  }
+    try {
+      const std::string staging = CreateStagingFolder(out);
+      WriteFileAtomic(staging + "/CATALOGS", "half");
+      CreateFolders(dir / "other");
+      ParentHandle parent = OpenParentHandle(dir / "other");
+      MoveToStandIn(parent.dir.get(), parent.folder, "other", StandInKind::kPrevious);
+      _exit(0);  // killed: nothing cleaned up
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the child failed: %s\n", e.what());
+    }
+    _exit(1);  // never back into the test framework
+  }
+  ASSERT_NE(child, -1) << "cannot fork: " << SystemMessage(fork_errno);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_EQ(status, 0);
-  EXPECT_EQ(CountEntries(dir.path()), 9u);  // book, four copies, two stand-ins, two records
+  ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the child's error is on stderr";
+  // book, four copies, two stand-ins, two records
+  EXPECT_EQ(CountEntries(dir.path()), 9u) << "entries:" << EntryNames(dir.path());
   RecoverFolderSwap(out);
   RecoverFolderSwap(dir / "other");
-  EXPECT_EQ(CountEntries(dir.path()), 6u);
+  EXPECT_EQ(CountEntries(dir.path()), 6u) << "entries:" << EntryNames(dir.path());
   EXPECT_EQ(ReadFile(out + "/CATALOGS"), "previous");
   EXPECT_TRUE(FolderExists(dir / "other"));
   for (const char* copy : {".old", ".ready", ".staging", ".new"}) {
